The tests cover a block whose connection is lost after sending, but not a router that takes the block and then reports another failure. No test of a failed block goes on to show that, when the router did make it, the device gets its internet back on time. That is the failure a user would feel most: an error is shown, the device is cut off, and a temporary block could stay for good. Please cover both: the record kept after such a failure, and the block lifted at its end by the program started again.

The table of failed blocks has three cases: the router refuses, the session ends twice, and the connection is lost after sending. Only the last sets keepsTheNewRecord to true, and it does so with RouterError::unreachable. RouterError has a second way to say that the router may hold the change, the mark set by afterChangeTaken(), and the monitor is documented to branch on it. No case in the table uses that mark, so a monitor that looked only at the kind of error could drop the record of an unexpected failure after a block was made, and this table would not notice.

The second gap is what follows. The table scripts its errors through changeFailures, which the scripted router throws in place of making the change. A router that really blocks the phone and then answers with an error is scripted through failuresAfterChange. Keeping the record matters precisely in that situation, because the record is what lets a later run of the program lift the block.

For the first gap I add a fourth row: RouterError::unexpected with the sentence "The reply was cut short.", marked with afterChangeTaken(), and keepsTheNewRecord true. The first row is also an unexpected failure, but unmarked, and it expects false. The two rows therefore differ in the mark and the sentence, not in the kind, which is the distinction worth pinning down. The new row has to come after the rows expecting false, because those compare with the one record made before the loop, and a row that keeps its new record would break that for any such row after it.

Two consecutive rows that keep their record expose a weakness in the loop. The expected record is built from later and clock.now(), and later is the same for every row. If the clock reads T in the third row, asked is {later, T}; without a step of the clock the fourth row would also expect {later, T}. A monitor that wrongly put back the record from before the fourth request would then still pass. Advancing the clock by one second at the start of each row makes the fourth row expect {later, T + 1 s}, so only the record of its own request satisfies it. No request is pending at that point, so the step should wake nothing.

For the second gap I write a separate test rather than stretch the table. The table is about which record remains, including rows where the router refuses, and a restart inside it would need branches for those rows. The new test takes the two failures that leave the block possibly made, lets the router make each block first, and checks the error text, the router's blocked list and the stored record before restarting.

The steps after the restart already stand at the end of the test in which the program dies during the request: restart with a ScriptedRouterDetector, check blockedUntil(), advance, run expireBlocks(), then check the router and the file. I move them into a fixture function, expectLiftAfterRestart(), so both tests demand the same outcome and none of those checks is lost.

The present steps advance a fixed 900s however much of the block has already passed. The shared function advances by clock.now().secsTo(until) instead. In the new test until is 900 seconds ahead and nothing moves the clock before the restart, so the step is 900 seconds and ends exactly at until. In the older test any time already spent is subtracted, so the lift is now required at the end itself and not some seconds after it. The monitor probably counts a block as ended once the time equals until; the FRITZ!Box test relies on the same boundary.

The second failure in the new test runs on the monitor that the first one's restart created. That is sound because the shared function has just checked that the phone is unblocked on the router and that its record is gone from the file, so the second round starts clean. The sentence of each failure goes into SCOPED_TRACE, so a broken round names itself.

@@ -43,6 +43,17 @@
         sources->findings.arpRows.append({phoneIP, phoneMAC, true});
         monitor = std::make_unique<NetworkMonitor>(std::move(services));
         runTask(monitor->scan());
+    }
+
+    // The program, started again, finds the record of the phone's block and lifts the block once
+    // `until` is reached.
+    void expectLiftAfterRestart(const QDateTime& until) {
+        restart(std::make_unique<ScriptedRouterDetector>(router));
+        EXPECT_EQ(monitor->blockedUntil(phoneMAC), until);
+        clock.advance(std::chrono::seconds(clock.now().secsTo(until)));
+        runTask(monitor->expireBlocks());
+        EXPECT_FALSE(router->blocked.contains(phoneMAC));
+        EXPECT_EQ(storedBlock(phoneMAC), std::nullopt);
     }
 
     std::optional<BlockEntry> storedBlock(const QString& mac) const {
@@ -83,14 +94,8 @@
     runTask(std::move(block));
     ASSERT_TRUE(router->blocked.contains(phoneMAC));
 
-    // Started again, the program finds the record and lifts the block at its end.
     router->changeDelay = 0ms;
-    restart(std::make_unique<ScriptedRouterDetector>(router));
-    EXPECT_EQ(monitor->blockedUntil(phoneMAC), until);
-    clock.advance(900s);
-    runTask(monitor->expireBlocks());
-    EXPECT_FALSE(router->blocked.contains(phoneMAC));
-    EXPECT_EQ(storedBlock(phoneMAC), std::nullopt);
+    expectLiftAfterRestart(until);
 }
 
 TEST_F(UnsavedHistoryTest, AFailedBlockKeepsItsRecordOnlyWhenTheRouterMayHaveMadeIt) {
@@ -109,10 +114,14 @@
         {"the router refuses", RouterError::unexpected(QStringLiteral("The filter is full.")), false},
         {"the session ends twice", RouterError::sessionExpired(), false},
         {"the connection is lost after sending", RouterError::unreachable(QStringLiteral("reset")), true},
+        {"the router took the block, then failed",
+         RouterError::unexpected(QStringLiteral("The reply was cut short.")).afterChangeTaken(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         router->changeFailures = {c.failure, c.failure};
+        // Each case asks at a time of its own, which tells its record from the case before's.
+        clock.advance(1s);
         const BlockEntry asked{later, clock.now()};
         QCoro::Task<> block = monitor->blockDevice(phone, later);
         if (c.failure.kind() == RouterError::Kind::sessionExpired) {
@@ -124,6 +133,26 @@
         EXPECT_EQ(monitor->blockError(), c.failure.description());
         EXPECT_EQ(storedBlock(phoneMAC), kept);
         EXPECT_EQ(monitor->history()->blocks->value(phoneMAC), kept);
+    }
+}
+
+// The router makes the block and the request fails all the same: the record kept for it lets the
+// program started again lift the block in time.
+TEST_F(UnsavedHistoryTest, ABlockMadeDespiteAFailureIsLiftedAtItsEnd) {
+    scanned();
+    const RouterError failures[] = {
+        RouterError::unreachable(QStringLiteral("reset")),
+        RouterError::unexpected(QStringLiteral("The reply was cut short.")).afterChangeTaken(),
+    };
+    for (const RouterError& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        router->failuresAfterChange = {failure};
+        const QDateTime until = clock.now().addSecs(900);
+        runTask(monitor->blockDevice(phone, until));
+        EXPECT_EQ(monitor->blockError(), failure.description());
+        ASSERT_TRUE(router->blocked.contains(phoneMAC));
+        EXPECT_EQ(storedBlock(phoneMAC), (BlockEntry{until, clock.now()}));
+        expectLiftAfterRestart(until);
     }
 }
 
